The core PLL check in the power gating tests tries a single rate, 1,305.6 MHz, at power levels 0 and 3 only. A simulator that mixed up the limits of the levels between them would still pass, and so would one that granted a level it had refused. Please cover the rates on both sides of each limit at all four levels, with the level granted at reset or through the mailbox. Rates from the other reference clocks, a request that lowers the level, and refused requests should be covered too. The existing checks must stay as strict as they are.

The present test, CorePllNeedsTheGrantedPowerLevel, writes ratio 68 into the core PLL register on a machine with a 19.2 MHz reference, which is 1,305.6 MHz. It does so once with power level 0 granted at reset and once with level 3, and expects a lock only at level 3. It then repeats the level 3 case on a third machine, where the level comes from a mailbox request. Every statement in that test is about the same rate.

The core clock model has four bands, though. Its documentation allows up to 700 MHz at level 0, up to 900 MHz at level 1, up to 1,150 MHz at level 2, and requires level 3 above that. The present test exercises only the top band, and levels 1 and 2 are never granted in it. A model that demanded level 3 for any rate at all would satisfy each of its expectations, and so would one with its first two limits swapped.

This matters because the driver tests rely on the simulator to catch a driver that raises the clock before it has asked for enough power. If a limit in the model drifts, the model either accepts a bad driver or refuses a good one. The test file for power gating is the natural place to pin those limits down.

I pick ratios that sit directly on both sides of each limit at 19.2 MHz. Ratio 36 gives 691.2 MHz and ratio 37 gives 710.4 MHz, around 700 MHz. Ratios 46 and 47 give 883.2 and 902.4 MHz, around 900 MHz. Ratios 59 and 60 give 1,132.8 and 1,152 MHz, around 1,150 MHz. No integer ratio from this reference lands exactly on a limit, so neighbouring ratios are the tightest pairs available there.

Take ratio 37 as an example. Today nothing in this test writes it, so a model that let 710.4 MHz lock at level 0 would go unnoticed. With the new cases, level 0 must leave the PLL unlocked and refused with a diagnostic, while levels 1, 2 and 3 must lock it with no diagnostic. Ratio 36 must lock at all four levels, which catches a model that is too strict.

The limits are about the rate and not about the ratio, so I also vary the reference. Ratio 34 is 652.8 MHz from 19.2 MHz and needs only level 0, but from 38.4 MHz it is 1,305.6 MHz and needs level 3. A model that compared the raw ratio could not satisfy both cases. One more case takes ratio 48 from 24 MHz, which is 1,152 MHz and also needs level 3, so all three references the model accepts are used.

A table of cases fits better than more iterations inside the old loop. The neighbouring tests are already parameterized over small case structs with a name field, and a failing rate then shows up under its own name. The four levels stay in a loop inside each case, with SCOPED_TRACE naming the level as before, because all four results describe one rate.

The old expectations must survive this. Ratio 68 at 19.2 MHz stays as a case with level 3, so it is still tried at levels 0 and 3 with the same lock and diagnostics checks, and now at levels 1 and 2 as well. The condition becomes a comparison with the case's needed level, and for this case granted >= 3 means the same as granted == 3 did, since the levels end at 3. The old test name goes away, so anyone who filters on it has to use the new suite name.

I also compare neededPowerLevel and refused from the core clock model with the same table. neededPowerLevel says directly what the model thinks the rate requires, which separates a wrong limit from a lock that fails for some other reason. I read refused only after the lock state has been queried, so the model has had its chance to settle.

The mailbox half gets the same table. Each case starts at level 0, asks for exactly the level it needs, checks that the firmware reports that level as granted, and then expects a lock. For ratio 47 this means a request for level 2 followed by a lock at 902.4 MHz. The old level 3 request with ratio 68 is one of these cases, so its two checks are kept.

Two situations do not fit the table. The first is a request that lowers the level: the firmware model says a granted message sets the supply to the level in bits 1:0 of its data, so a request for level 2 on a machine that starts at level 3 must leave level 2. Ratio 68 must then be refused. A model that only ever raised the level would fail here, and the present test could not reveal that.

The second is a refused request. The display firmware scenario can refuse all power level requests or just the first few. With all of them refused, a request for level 3 must leave level 0 granted, and ratio 68 must not lock. With only the first refused, the same request sent twice must end at level 3, and the PLL must lock. Nothing in the present test tells an answered request from a granted one.

I deliberately leave two behaviours alone. In the retry case I switch the PLL on only after the second request, because whether a refused PLL picks up a later grant without being disabled first is not something the model documents. For the same reason I do not lower the level under a PLL that is already locked. Both would be guesses about the simulator and not checks of its stated behaviour.

The register writes would otherwise repeat in four tests, so I put the mailbox request and the PLL switch-on into small helpers next to the existing ones, and the scenario into a builder beside Machine. Each helper keeps the 100 µs wait used today, which is well over the documented default lock delay of 5 µs and reply delay of 20 µs. The command number 7 gets a name among the register constants, and the comment at the top of the file says that the level may come from reset or from the mailbox.

@@ -2,7 +2,8 @@
 // engines, the I2C bus controller and the port PLLs do not work (reads 0,
 // writes lost and reported), the domains come up only in their hardware
 // order, and the core PLL runs only at a rate the granted power level
-// allows.
+// allows, whether that level is there from reset or granted through the
+// mailbox.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
 constexpr uint32_t kCorePll = 0x46070;
 constexpr uint32_t kCorePllEnable = 1u << 31;
 constexpr uint32_t kMailboxCommand = 0x138124, kMailboxData0 = 0x138128, kMailboxBusy = 1u << 31;
+constexpr uint32_t kMailboxPowerLevel = 7;  // command; the level in data 0 bits 1:0
 
 // A DisplayPort monitor on port 1 (AUX channel 0x10) and an HDMI monitor on
 // port 2 (DDC pin pair 3), the domains of `up` on at reset.
@@ -40,6 +42,11 @@
                 {{"port", 2}, {"kind", "hdmi"}, {"display", {{"kind", "hdmi"}, {"edid", {{"build", json::object()}}}}}}}}}}};
   s["power_domains"]["on_at_reset"] = up;
   return s;
+}
+
+// A core clock reference and the display firmware's section.
+json CorePllScenario(uint32_t referenceKHz, const json& firmware) {
+  return json{{"core_clock", {{"reference_khz", referenceKHz}}}, {"display_firmware", firmware}};
 }
 
 bool AuxWorks(CoreMachine& m) {
@@ -73,6 +80,20 @@
   return false;
 }
 
+// Asks for a power level through the mailbox and waits for the answer.
+void RequestPowerLevel(CoreMachine& m, uint32_t level) {
+  m.bus().write32(kMailboxData0, level);
+  m.bus().write32(kMailboxCommand, kMailboxBusy | kMailboxPowerLevel);
+  m.clock().advance(100);
+}
+
+// Switches the core PLL on at `ratio` and waits out its lock time.
+bool CorePllLocks(CoreMachine& m, uint32_t ratio) {
+  m.bus().write32(kCorePll, kCorePllEnable | ratio);
+  m.clock().advance(100);
+  return m.coreClock().pllLocked();
+}
+
 struct GateCase {
   const char* name;
   std::vector<unsigned> up;
@@ -140,26 +161,73 @@
                     OrderCase{"Domain3ReleasedUnderDomain4", {0, 1, 2, 3, 4}, 0x2AAAu & ~(1u << 13), 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The core PLL at 1,305.6 MHz (ratio 68 from 19.2 MHz) needs power level 3.
-TEST(PowerGates, CorePllNeedsTheGrantedPowerLevel) {
-  for (uint32_t granted : {0u, 3u}) {
+struct CorePllCase {
+  const char* name;
+  uint32_t referenceKHz;
+  uint32_t ratio;
+  uint32_t level;  // the lowest that allows the rate
+};
+
+class CorePllLevelTest : public testing::TestWithParam<CorePllCase> {};
+
+TEST_P(CorePllLevelTest, NeedsTheLevelGrantedAtReset) {
+  const CorePllCase& c = GetParam();
+  for (uint32_t granted : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(granted);
-    CoreMachine m(2, json{{"core_clock", {{"reference_khz", 19200u}}},
-                          {"display_firmware", {{"power_level_at_reset", granted}}}});
-    m.bus().write32(kCorePll, kCorePllEnable | 68);
-    m.clock().advance(100);
-    EXPECT_EQ(m.coreClock().pllLocked(), granted == 3);
-    EXPECT_EQ(m.bus().diagnostics().empty(), granted == 3);
+    CoreMachine m(2, CorePllScenario(c.referenceKHz, json{{"power_level_at_reset", granted}}));
+    EXPECT_EQ(m.coreClock().neededPowerLevel(c.ratio), c.level);
+    EXPECT_EQ(CorePllLocks(m, c.ratio), granted >= c.level);
+    EXPECT_EQ(m.coreClock().refused(), granted < c.level);
+    EXPECT_EQ(m.bus().diagnostics().empty(), granted >= c.level);
   }
-  // Granted through the mailbox: a power level request for level 3.
-  CoreMachine m(2, json{{"core_clock", {{"reference_khz", 19200u}}}});
-  m.bus().write32(kMailboxData0, 3);
-  m.bus().write32(kMailboxCommand, kMailboxBusy | 7);
-  m.clock().advance(100);
+}
+
+TEST_P(CorePllLevelTest, LocksAtTheLevelGrantedThroughTheMailbox) {
+  const CorePllCase& c = GetParam();
+  CoreMachine m(2, CorePllScenario(c.referenceKHz, json{{"power_level_at_reset", 0u}}));
+  RequestPowerLevel(m, c.level);
+  EXPECT_EQ(m.firmware().grantedPowerLevel(), c.level);
+  EXPECT_TRUE(CorePllLocks(m, c.ratio));
+}
+
+// The limits are 700, 900 and 1,150 MHz; the rate counts, not the ratio.
+INSTANTIATE_TEST_SUITE_P(PowerGates, CorePllLevelTest,
+                         testing::Values(CorePllCase{"Below700MHz", 19200, 36, 0},    // 691.2 MHz
+                                         CorePllCase{"Above700MHz", 19200, 37, 1},    // 710.4 MHz
+                                         CorePllCase{"Below900MHz", 19200, 46, 1},    // 883.2 MHz
+                                         CorePllCase{"Above900MHz", 19200, 47, 2},    // 902.4 MHz
+                                         CorePllCase{"Below1150MHz", 19200, 59, 2},   // 1,132.8 MHz
+                                         CorePllCase{"Above1150MHz", 19200, 60, 3},   // 1,152 MHz
+                                         CorePllCase{"Ratio68", 19200, 68, 3},        // 1,305.6 MHz
+                                         CorePllCase{"Ratio34", 19200, 34, 0},        // 652.8 MHz
+                                         CorePllCase{"Ratio34From38400", 38400, 34, 3},  // 1,305.6 MHz
+                                         CorePllCase{"Ratio48From24000", 24000, 48, 3}),  // 1,152 MHz
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A granted request for a lower level takes the higher one away.
+TEST(PowerGates, CorePllFollowsALoweredPowerLevel) {
+  CoreMachine m(2, CorePllScenario(19200, json{{"power_level_at_reset", 3u}}));
+  RequestPowerLevel(m, 2);
+  EXPECT_EQ(m.firmware().grantedPowerLevel(), 2u);
+  EXPECT_FALSE(CorePllLocks(m, 68));
+  EXPECT_TRUE(m.coreClock().refused());
+}
+
+TEST(PowerGates, RefusedPowerLevelRequestGrantsNothing) {
+  {
+    CoreMachine m(2, CorePllScenario(19200, json{{"refuse_power_levels", true}}));
+    RequestPowerLevel(m, 3);
+    EXPECT_EQ(m.firmware().grantedPowerLevel(), 0u);
+    EXPECT_FALSE(CorePllLocks(m, 68));
+    EXPECT_TRUE(m.coreClock().refused());
+  }
+  // Only the first request is refused: asking again helps.
+  CoreMachine m(2, CorePllScenario(19200, json{{"refuse_power_levels", 1u}}));
+  RequestPowerLevel(m, 3);
+  EXPECT_EQ(m.firmware().grantedPowerLevel(), 0u);
+  RequestPowerLevel(m, 3);
   EXPECT_EQ(m.firmware().grantedPowerLevel(), 3u);
-  m.bus().write32(kCorePll, kCorePllEnable | 68);
-  m.clock().advance(100);
-  EXPECT_TRUE(m.coreClock().pllLocked());
+  EXPECT_TRUE(CorePllLocks(m, 68));
 }
 
 }  // namespace
